On x86 machines with AVX2, the log sweep is built for AVX2 and POPCNT only, so the bit arithmetic on each block's marks makes no use of BMI1, BMI2 or LZCNT even where the processor has them. The AVX-512 sweep uses BMI1 and BMI2 but not LZCNT. Please let both sweeps use all three where the machine reports them. AVX2 machines lacking any of them must keep working through `SweepAvx2` as today. It is fine for `MachineHasAvx512` to start requiring LZCNT. Counts must not change on any machine.

`SweepAvx2` is compiled under `KORVA_AVX2`, whose target string is "avx2,popcnt". Everything inlined into it is therefore limited to those two extensions plus the baseline. The vector part is fine with that, but a sweep does more than compare bytes. The shared tally takes the CR, LF and key masks of each block and works out line starts with and-not, lowest-bit and leading-zero operations on 64-bit words. BMI1 and LZCNT have single instructions for these, and the compiler may not emit them under the present target.

The AVX-512 build is one step ahead but incomplete. `KORVA_AVX512` already names bmi and bmi2, and `MachineHasAvx512` checks for both, yet neither mentions lzcnt. The tally finds the end of the last line ending in a block with `__builtin_clzll`, so without lzcnt the compiler has to build that from BSR and a correction. The gain per block is probably small, but it applies to every 64 bytes of the log.

The simplest idea is to add bmi, bmi2 and lzcnt to `KORVA_AVX2` itself and have `MachineHasAvx2` demand them. I reject that because a machine or a virtual machine that reports AVX2 without one of them would drop to a kernel without AVX2, which loses far more than the bit instructions gain. Instead I compile the AVX2 sweep a second time, as `SweepAvx2WithBits` under a new `KORVA_AVX2_BITS` target, and let `SweepAvx2` pick between the two. The existing entry point and `MachineHasAvx2` keep their meaning.

Both builds use the same `Avx2Kernel` and the same `SweepFor<true>` call. The kernel's functions target avx2 and popcnt, a subset of the new target, so GCC and Clang may still inline them into the wider function. No logic is duplicated, only one call with its arguments, so the two builds cannot drift apart in what they count.

Detecting LZCNT needs care. `__builtin_cpu_supports` accepts "bmi" and "bmi2", and this code already relies on that, but not every GCC and Clang release accepts "lzcnt", and an unknown name is a compile error. I therefore read the CPUID bit directly through `__get_cpuid` from `<cpuid.h>`, which both compilers ship: leaf 0x80000001, bit 5 of ecx. `__get_cpuid` returns 0 when the processor does not have that leaf, and I treat that as no LZCNT.

This check cannot be skipped on the assumption that AVX2 implies LZCNT. A processor without LZCNT does not fault on the instruction; it ignores the prefix and executes BSR, which returns a bit index instead of a count of leading zeros. For the word 0x8, LZCNT gives 60 and BSR gives 3. A line start computed from 3 would be off by 57 bytes, and the counts could go wrong without any error. That is why all three extensions are tested before the wider build can run.

The check runs on a path that may be called once per window of the log, and CPUID is slow, particularly under a hypervisor that traps it. `MachineHasBitInstructions` therefore keeps its answer in a function-local static, so the processor is asked once per process. The static's initialisation is thread-safe, and later calls cost only a guard test and a load.

On a machine that reports avx2, popcnt, bmi, bmi2 and lzcnt, `SweepAvx2` today runs code limited to avx2 and popcnt; afterwards it forwards to `SweepAvx2WithBits`. If the same machine has the LZCNT bit masked off, `MachineHasBitInstructions` is false and `SweepAvx2` goes on to the same `SweepFor<true>` call as now. The arguments are passed through unchanged in both cases, so the returned `SweptBlocks` and the tally should be identical.

For AVX-512 I add lzcnt to the target and replace the two separate bmi checks in `MachineHasAvx512` with the shared helper. This has one visible consequence: a machine that reports avx512f, avx512bw, bmi and bmi2 but not lzcnt gets true from `MachineHasAvx512` today and will get false. The classifier asks for AVX-512 before AVX2, so such a machine ends up in the AVX2 sweep with the same counts. A second AVX-512 build would avoid that, but real processors with AVX-512 have LZCNT, so the case should only arise with a masked feature set and does not justify more code.

Tests should pin down that `SweepAvx2` and `SweepBytewise` give the same tally for the same blocks. Useful inputs are line endings on the first and last byte of a block, blocks with no ending at all, and several answered lines in one block, since these exercise the leading-zero and lowest-bit operations. A test cannot choose between the two AVX2 builds through `SweepAvx2`, so the narrower one needs a run on a machine or emulator without the bit instructions.

@@ -1,10 +1,13 @@
 // The kernels for x86-64 machines that have AVX2 or AVX-512, each built for those
-// instructions alone and only called where the running machine reports them.
+// instructions alone and only called where the running machine reports them. The AVX2
+// sweep is built twice: the second build, for machines that also report BMI1, BMI2 and
+// LZCNT, is chosen within SweepAvx2.
 
 #include "calllog/block_sweep.h"
 
 #if defined(KORVA_X86)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "calllog/log_format.h"
@@ -17,6 +20,11 @@
 // 32 bytes at a time, only called when the running machine reports AVX2 (every such
 // machine also counts bits in one instruction).
 #define KORVA_AVX2 __attribute__((target("avx2,popcnt")))
+
+// The same with the bit instructions of BMI1, BMI2 and LZCNT, which shorten the line
+// tally's arithmetic on a block's marks; only called when the running machine reports
+// those too.
+#define KORVA_AVX2_BITS __attribute__((target("avx2,popcnt,bmi,bmi2,lzcnt")))
 
 KORVA_AVX2 inline std::uint64_t Bits32(__m256i flags) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
@@ -79,10 +87,41 @@
   __m256i answer[sizeof BlockNeedles{}.answer];
 };
 
+// Asked of the processor itself: not every compiler's __builtin_cpu_supports knows
+// "lzcnt". It must not be assumed, since a processor without LZCNT runs it as BSR,
+// which gives another number and no fault.
+bool MachineHasLzcnt() {
+  constexpr unsigned kExtendedFeatures = 0x80000001u;
+  constexpr unsigned kLzcntInEcx = 1u << 5;
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kLzcntInEcx) != 0;
+}
+
+// Whether the machine reports BMI1, BMI2 and LZCNT. Found out once: a sweep asks each
+// time it starts, and asking the processor is slow.
+bool MachineHasBitInstructions() {
+  static const bool has_them = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                               MachineHasLzcnt();
+  return has_them;
+}
+
+// The AVX2 sweep, built with the bit instructions as well.
+KORVA_AVX2_BITS SweptBlocks SweepAvx2WithBits(const char* bytes, std::size_t blocks,
+                                              std::uint64_t position, const BlockNeedles& needles,
+                                              LineTally& tally) {
+  return SweepFor<true>(Avx2Kernel(needles), bytes, blocks, position, tally);
+}
+
 }  // namespace
 
 KORVA_AVX2 SweptBlocks SweepAvx2(const char* bytes, std::size_t blocks, std::uint64_t position,
                                  const BlockNeedles& needles, LineTally& tally) {
+  if (MachineHasBitInstructions()) {
+    return SweepAvx2WithBits(bytes, blocks, position, needles, tally);
+  }
   return SweepFor<true>(Avx2Kernel(needles), bytes, blocks, position, tally);
 }
 
@@ -92,7 +131,7 @@
 
 namespace {
 
-#define KORVA_AVX512 __attribute__((target("avx512f,avx512bw,avx2,popcnt,bmi,bmi2")))
+#define KORVA_AVX512 __attribute__((target("avx512f,avx512bw,avx2,popcnt,bmi,bmi2,lzcnt")))
 
 struct Avx512Kernel {
   KORVA_AVX512 explicit Avx512Kernel(const BlockNeedles& needles) {
@@ -144,8 +183,7 @@
 
 bool MachineHasAvx512() {
   return MachineHasAvx2() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2");
+         __builtin_cpu_supports("avx512bw") && MachineHasBitInstructions();
 }
 
 }  // namespace block_sweep
